The write tests for level-up moves and evolutions mostly check which bytes changed, not what those bytes now hold. A save could store the wrong method or item in Eevee's slot, leave the GMIF size stale, or spill past the room the level-up archive grows into, and the checks after the write could still pass. After each successful edit that changes the ROM, the tests should compare the whole file with contents worked out independently of the writer. One save carrying both a move edit and an evolution edit should be checked the same way for Diamond, Platinum and HeartGold.

The tests around a successful write answer two questions today: where did bytes change, and does the program's own reader accept the result. Neither fully answers whether the file now holds the right bytes. A writer that touches the correct offsets with incorrect values can satisfy the first question, and a reader that ignores a field cannot notice damage to it.

The evolution case is the clearest. After the write, the check compares `differingOffsets(before, readFile(path))` with `slot` and `slot + 2`. That proves the first byte of the method and the first byte of the parameter are no longer what they were, and that no other byte moved. It says nothing about the new values, and nothing after that check reads the slot again.

Take a slot that should become method 7, parameter 85, target 470. The six bytes should be 07 00 55 00 D6 01. If the writer stored 08 in place of 07, with the old method byte being neither value, the differing offsets would still be `slot` and `slot + 2`, so the present check passes. Comparing against the expected file gives a difference at `slot`, and the test fails.

The Garchomp case has a similar gap. Its comment lists the ranges in which a changed byte is tolerated, and the GMIF size is one of them. Being tolerated is not being required: the words checked next to that loop are the FAT end and the archive's own size at `start + 8`. If the GMIF size kept its old value, its bytes would simply not appear among the differences, and neither of those two checks would see it. The later read may or may not look at that field, which is a matter for the reader and should not decide whether the write is verified.

The Diamond case fills the room exactly, then checks that the free bytes are 0, that member 1 has its new list, and that the file size is the same. Spilling into the following file does not change the file size. A wrong list in a later member would not show either, because only member 1 is compared. The archive ending exactly where the next file begins is where a one-byte overrun matters most, so the bytes beyond the room need a check of their own.

I want one way of stating the result that covers all of this: build the file as it should be from the bytes before the write, and compare it with the file on disk. `withLists` does that for the level-up archive. It copies the archive's header and tables, lays out each member in order with the edited lists substituted, and sets every start and end as it goes. Then it sets the archive size, the GMIF size and the FAT end. Bytes outside the archive and that FAT word come straight from the earlier contents, so any stray write shows as a difference.

The alternative is to add separate assertions for the GMIF size, the table entries, the next file and so on. Each would be easy, but the set is only as good as my list of things to check, and the three write tests would each need their own list. Another alternative is to call the program's own functions for encoding lists and rebuilding archives. Those are probably what the writer uses, so a mistake there would appear on both sides and cancel out. `storedList` therefore writes out the format itself: the move with the level shifted left by 9, the 0xFFFF mark, and zeros up to a multiple of 4.

As an example of that encoding, level 2 with move 89 is 1024 plus 89, which is 1113 or 0x0459, stored as 59 04. A writer that shifted the level by 8 would produce 0x0259 instead, and the comparison would report the second byte of that entry. Because the expected value is computed in the test from the documented layout, it does not depend on the reader undoing the same mistake.

For the GMIF size I add the archive's growth to the word already present rather than deriving the section's length afresh. That keeps the test tied to what the image had, and a growth of 0 leaves the word alone. The helper is meant for archives that stay the same size or grow. If an archive shrank, the bytes after its new end would need a rule that these tests do not establish, so the comment on `withLists` states that limit.

The FAT lookup in the Garchomp test is an inline lambda tied to one path. The Diamond test and the new case need the same word, so it becomes `levelUpFatEnd`, which takes the path from the game's row. It still goes through `NitroFs`, as the lambda does, and the assertions that use `fatEnd` keep their meaning. The range loop stays as well, since it names the fields that may change and gives a readable failure when a byte outside them does.

I compare with `differingOffsets(wanted, ...)` and expect an empty vector instead of comparing the two byte vectors directly. For a ROM-sized buffer the offsets are far more useful in a failure message than the leading bytes of each file. A size change counts as a difference there too, so the comparison does not assume that the file kept its length.

The new test puts a level-up edit and an evolution edit into one `MoveEdits` and runs over every row of `kGames`, which brings in HeartGold with its own archive paths. Replacing the first entry of Garchomp's list keeps the list's length, so the case needs no free room and does not depend on how much each game has. The evolution edit uses the same Leaf Stone slot. Comparing the complete file catches one edit being dropped, and equally one landing in the other archive.

The reads after the writes remain useful, because they show that the program understands what it stored. In the Diamond test I compare every list with the earlier read plus the edits, and in the evolution test every member's slots. These comparisons depend on the earlier read being right, and the test that checks all members against the reference tables covers that separately.

What the tests should pin down is therefore exact: for the given starting bytes and edits, there is one correct file. None of the existing expectations is relaxed, and the program itself needs no change for this. The only new header is `<algorithm>`, because `withLists` uses `std::copy`, and the file should include what it calls directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace quillmark;
@@ -88,6 +89,71 @@
         return lists;
     }
 
+    // Where the end word of the level-up archive's FAT entry lies. A FAT entry holds start then
+    // end, so it is 4 bytes into the entry.
+    static std::int64_t levelUpFatEnd(const std::string& path, const Game& game)
+    {
+        auto file = platform::fileServices().open(path, platform::FileAccess::Read);
+        auto fs = rom::NitroFs::read(**file);
+        return fs->fatEntryOffset(*fs->fileId(game.levelUpPath)) + 4;
+    }
+
+    // A level-up list as the archive stores it: move | level << 9 for each entry, the end mark,
+    // then zeros up to a multiple of 4. Spelled out here, not taken from the program.
+    static Bytes storedList(const LevelUpMoves& moves)
+    {
+        Bytes bytes;
+        const auto put = [&](int word) {
+            bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+        };
+        for (const auto& entry : moves)
+            put(entry.move | (entry.level << 9));
+        put(0xFFFF);
+        while (bytes.size() % 4 != 0)
+            bytes.push_back(0);
+        return bytes;
+    }
+
+    // The whole file as it must be once `lists` are written: the members back to back in their
+    // order, the table and the three sizes matching, every other byte as it was. For lists that
+    // do not make the archive shorter.
+    static Bytes withLists(Bytes file, const romimage::ImageLayout& layout, std::int64_t fatEnd, int members,
+                           const std::map<int, LevelUpMoves>& lists)
+    {
+        const Bytes was(file.begin() + layout.levelUpStart, file.begin() + layout.levelUpEnd);
+        const std::size_t table = 16 + 12;
+        const std::size_t gmif = table + 8 * static_cast<std::size_t>(members) + 16;
+        const std::size_t data = gmif + 8;
+        Bytes archive(was.begin(), was.begin() + static_cast<std::ptrdiff_t>(data));
+        for (int member = 0; member < members; ++member) {
+            const std::size_t entry = table + 8 * static_cast<std::size_t>(member);
+            Bytes stored(was.begin() + static_cast<std::ptrdiff_t>(data + rom::le32(was, entry)),
+                         was.begin() + static_cast<std::ptrdiff_t>(data + rom::le32(was, entry + 4)));
+            if (const auto list = lists.find(member); list != lists.end())
+                stored = storedList(list->second);
+            rom::putLe32(archive, entry, static_cast<std::uint32_t>(archive.size() - data));
+            archive.insert(archive.end(), stored.begin(), stored.end());
+            rom::putLe32(archive, entry + 4, static_cast<std::uint32_t>(archive.size() - data));
+        }
+        const auto growth = static_cast<std::uint32_t>(archive.size() - was.size());
+        rom::putLe32(archive, 8, static_cast<std::uint32_t>(archive.size()));
+        rom::putLe32(archive, gmif + 4, rom::le32(was, gmif + 4) + growth);
+        std::copy(archive.begin(), archive.end(), file.begin() + layout.levelUpStart);
+        rom::putLe32(file, static_cast<std::size_t>(fatEnd), static_cast<std::uint32_t>(layout.levelUpEnd) + growth);
+        return file;
+    }
+
+    // The whole file with one evolution slot, at offset `at`, holding these three words.
+    static Bytes withSlot(Bytes file, std::int64_t at, const species::EvolutionSlot& slot)
+    {
+        const auto start = static_cast<std::size_t>(at);
+        rom::putLe16(file, start, static_cast<std::uint32_t>(slot.method));
+        rom::putLe16(file, start + 2, static_cast<std::uint32_t>(slot.parameter));
+        rom::putLe16(file, start + 4, static_cast<std::uint32_t>(slot.target));
+        return file;
+    }
+
     TempDir dir;
 };
 
@@ -144,12 +210,7 @@
     // For Platinum's 508 members the table spans 4064 bytes.
     const std::int64_t btaf = start + 16 + 12, gmif = btaf + 8 * n + 16, data = gmif + 8;
     const std::int64_t garchompAt = data + std::int64_t{rom::le32(before, static_cast<std::size_t>(btaf + 8 * 445))};
-    // A FAT entry holds start then end; +4 is the archive's end field.
-    const auto fatEnd = [&] {
-        auto file = platform::fileServices().open(path, platform::FileAccess::Read);
-        auto fs = rom::NitroFs::read(**file);
-        return fs->fatEntryOffset(*fs->fileId("poketool/personal/wotbl.narc")) + 4;
-    }();
+    const auto fatEnd = levelUpFatEnd(path, platinum);
     // Every changed byte must lie in one of five ranges: the archive's size, table entries whose
     // offsets shift, the GMIF size, the bytes from Garchomp's list to the new end, and the FAT
     // end.
@@ -166,6 +227,10 @@
     // Both ends grew by 4, the 36 bytes less the 32.
     EXPECT_EQ(rom::le32(after, static_cast<std::size_t>(fatEnd)), layout.levelUpEnd + 4);
     EXPECT_EQ(rom::le32(after, static_cast<std::size_t>(start + 8)), layout.levelUpEnd + 4 - start);
+    // The ranges say where bytes may change; this says what every byte must be, the GMIF size
+    // and the shifted table entries included.
+    const auto wanted = withLists(before, layout, fatEnd, platinum.members, {{445, garchomp}});
+    EXPECT_EQ(differingOffsets(wanted, after), std::vector<std::int64_t>{});
 
     auto again = readArchives(path, platinum.code);
     auto expected = reference(platinum.learnsets, 508);
@@ -179,7 +244,8 @@
 TEST_F(MoveArchivesTest, ALongerListFitsTheRoomOrWritesNothing)
 {
     const auto& diamond = kGames[0];
-    const auto path = image(diamond);
+    romimage::ImageLayout layout;
+    const auto path = image(diamond, &layout);
     auto read = readArchives(path, diamond.code);
     ASSERT_EQ(read.freeBytes(), 192);
     // Grow members 1.. to 20 entries until the growth is exactly the room.
@@ -214,6 +280,14 @@
     const auto after = readArchives(path, diamond.code);
     EXPECT_EQ(after.freeBytes(), 0);
     EXPECT_EQ(after.levelUpMoves[1], fill.levelUp[1]);
+    // The other grown lists too, and those that only shifted.
+    auto expected = read.levelUpMoves;
+    for (const auto& [member, list] : fill.levelUp)
+        expected[static_cast<std::size_t>(member)] = list;
+    EXPECT_EQ(after.levelUpMoves, expected);
+    // The archive now ends where the room does; not a byte past it may differ.
+    const auto wanted = withLists(before, layout, levelUpFatEnd(path, diamond), diamond.members, fill.levelUp);
+    EXPECT_EQ(differingOffsets(wanted, readFile(path)), std::vector<std::int64_t>{});
     EXPECT_EQ(readFile(path).size(), before.size()) << "the file never grows";
 }
 
@@ -295,6 +369,40 @@
     EXPECT_TRUE(species::evolutionsProblem(slots, rom::Game::Diamond)) << "method 27";
 }
 
+// A level-up list and an evolution slot in one write, in each game. The whole file is
+// compared, so an edit that is dropped or lands in the other archive shows.
+TEST_F(MoveArchivesTest, BothKindsOfEditInOneWriteAreStoredInEveryGame)
+{
+    for (const auto& game : kGames) {
+        SCOPED_TRACE(game.code);
+        romimage::ImageLayout layout;
+        const auto path = image(game, &layout);
+        const auto before = readFile(path);
+        const auto read = readArchives(path, game.code);
+        ASSERT_EQ(static_cast<int>(read.levelUpMoves.size()), game.members);
+        ASSERT_EQ(static_cast<int>(read.evolutions.size()), game.members);
+
+        // Another first entry for Garchomp: the list keeps its length and needs no room.
+        auto garchomp = read.levelUpMoves[445];
+        ASSERT_FALSE(garchomp.empty());
+        garchomp.front() = {2, 89};
+        auto eevee = read.evolutions[133];
+        const auto leafeon = std::find_if(eevee.begin(), eevee.end(), [](const auto& s) { return s.target == 470; });
+        ASSERT_NE(leafeon, eevee.end());
+        *leafeon = {7, 85, 470};  // Use item: Leaf Stone
+
+        MoveEdits edits;
+        edits.levelUp[445] = garchomp;
+        edits.evolutions[133] = eevee;
+        ASSERT_TRUE(write(path, read, edits, game.game));
+
+        const auto slot = read.evolutionMembers[133] + 6 * (leafeon - eevee.begin());
+        const auto lists = withLists(before, layout, levelUpFatEnd(path, game), game.members, edits.levelUp);
+        const auto wanted = withSlot(lists, slot, *leafeon);
+        EXPECT_EQ(differingOffsets(wanted, readFile(path)), std::vector<std::int64_t>{});
+    }
+}
+
 // Leafeon by a Leaf Stone: one slot of Eevee's member, in place, and only after the
 // file is found to hold what was read.
 TEST_F(MoveArchivesTest, EvolutionSlotsAreWrittenInPlaceAndOnlyIntoTheFileThatWasRead)
@@ -326,6 +434,11 @@
     // differ, the target being unchanged.
     const auto slot = read.evolutionMembers[133] + 6 * (moss - eevee.begin());
     EXPECT_EQ(differingOffsets(before, readFile(path)), (std::vector<std::int64_t>{slot, slot + 2}));
+    // Those two offsets do not say what the bytes hold now; the slot's three words do.
+    EXPECT_EQ(differingOffsets(withSlot(before, slot, *moss), readFile(path)), std::vector<std::int64_t>{});
+    auto expected = read.evolutions;
+    expected[133] = eevee;
+    EXPECT_EQ(readArchives(path, platinum.code).evolutions, expected);
 }
 
 } // namespace
